The patch record tests only ever start from no record key or an empty one. They do not show what happens when the key already holds values, such as an older description and file list, or a value that someone else put there. Cover that situation for writing, for recording an applied patch, for running out of memory during either, for finding the record, for removing it, and for a product without a known location. The read-back must list every value of such a key, whatever its size or order. Otherwise stale or lost values would go unnoticed.

The contract of writePatchRecord says that the record key is kept when it exists and that "description" and "updated" are written into it. The sweep over recordAppliedPatch has two starting states, "no record before" and "empty record key before". Neither state has a value in the key, so the part of the contract that concerns existing content is untested. A writer that left an old file list in place, or wiped the key first, would still satisfy both of those cases.

The gap matters because the installer's record can meet a key that is not fresh. Recording an applied patch promises to remove only a key that was not there before the call, so a key that survives may well carry older values. The tests should state what becomes of those values: the record's own two are replaced whole, and any other value stays.

Before adding cases I have to look at how the tests read the registry, because valuesOf is not fit for a key with foreign content. It gives RegEnumValueW a name buffer of 256 units and a data buffer of 4096 bytes, and it ends the loop at the first result that is not ERROR_SUCCESS. An oversized value therefore looks exactly like the end of the list.

A concrete example shows the effect. Suppose the key holds "description", then a binary value "kept" of 5000 bytes, then "updated", enumerated in that order. Under the present lines the second call fails because 5000 bytes do not fit in 4096, the loop breaks, and the returned vector holds only "description". With the new lines RegQueryInfoKeyW reports three values and a longest data size of 5000, the buffers are sized from that, and all three values come back.

I also want a failed read to be visible. The new loop runs up to the reported count and expects ERROR_SUCCESS for each index, so an incomplete listing fails the test by itself instead of passing as a shorter list. A key that cannot be opened still yields an empty vector. The sweeps need that, since a failed write may leave no key at all.

The second weakness of the reader is order. The vectors are compared element by element, and the expectation relies on enumeration returning "description" before "updated". The registry makes no promise about the order of values, and a third value, or values rewritten in place, makes the assumption weaker still. Sorting by name gives one order for every comparison. The existing expectations already have "description" before "updated", so only the comment about enumeration order has to change.

For the prior content I choose one fixed older record and use it throughout. Its description is 200 letters long and its file list has four names, each longer than the name in the same position of the new lists. The lengths are deliberate. The older list takes 135 units, or 270 bytes, while the 32-bit list takes 50 units, or 100 bytes, so a rewrite that kept the old size or left a tail behind would fail the byte comparison.

The third value, "kept", is one that the installer never writes. It checks that the key is not emptied before writing, and its 5000 bytes make sure that the reader really handles data beyond the former limit. All three values are stored with RegCreateKeyExW and RegSetValueExW directly, because setRegString takes plain text and the older file list is REG_MULTI_SZ. The helper first deletes the record key, so every attempt starts from exactly these three values.

The straightforward test writes over this record through writePatchRecord and through recordAppliedPatch, each with the 32-bit and the 64-bit list. It first asserts that the older record reads back as stored. Without that precondition, a helper that stored nothing would make the later comparison misleading. After the call the key must hold the new description, the untouched "kept" and the new list.

Running out of memory needs more care about what may be claimed. The contract says that values written before a failure stay written, so a failed attempt can leave a new description beside an old file list. I therefore do not demand the complete older record after a failure. Every value found must equal, byte for byte, one from the older or the rewritten record, and "kept" must still be there. I considered also requiring both of the record's own values to be present after a failure, but the contract does not promise that explicitly, so the test should not either.

For writePatchRecord I prefer a separate sweep to a loop around the existing one. The existing sweep also checks that nothing lands under the legacy location, and it reads clearly as the case of a fresh key. For recordAppliedPatch the existing table is the natural home, because its question is already what was there before. It gains a third state, in which the key must survive a failure with only whole values in it and must hold the rewritten record after a success.

The lookup test says that values are never looked at, yet no key it creates has a value. I let each case that creates a key ask again after a "description" has been stored there, and the answer must be the same. This covers the positive case as well as the keys that must not count, such as the one for 81040 or the one in the 32-bit view. Here setRegString is the right tool, since it takes the same view argument as the createRegKey call just before it.

Two smaller places follow from the same situation. When the product has no recorded install folder, writePatchRecord must write nothing, so an older record has to read back unchanged after the refused call. Removal promises to delete the key with whatever values it holds, so the record being removed now includes "kept". The test also checks through the native view that the key itself is gone, because isPatchRecorded treats any failure as "not recorded" and is weaker evidence.

All of this stays within the test's own helpers, and the only new header is <algorithm> for std::sort and std::find. The expectations rest on the documented behaviour of CPatchHelper, so the program needs no change. The fixture's SetUp is called for each case in the new table as in the existing ones, and it probably clears the product's keys in both views, since the present cases already depend on a clean start.

@@ -1,8 +1,10 @@
 // The patch record: written under the key that product detection reports,
 // in the native registry view, with exactly its two values byte for byte;
-// found by its key alone.
+// found by its key alone. Written over a key that holds values already, it
+// replaces its own two and leaves the others.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 const wchar_t* const kFiles32[] = {L"krxlkw_windows_hook.dll", L"krxlkw_keyboard_hook.dll"};
 const wchar_t* const kFiles64[] = {L"krxlkw_windows_hook.dll", L"krxlkw_keyboard_hook.dll",
                                    L"krxlkw_windows_hook_x64.dll", L"krxlkw_keyboard_hook_x64.dll"};
+// The files of an older record. Each name is longer than the one in its place above, so a rewrite
+// that left the end of the older value behind would show.
+const wchar_t* const kOlderFiles[] = {L"older_windows_hook_library.dll", L"older_keyboard_hook_library.dll",
+                                      L"older_windows_hook_library_x64.dll", L"older_keyboard_hook_library_x64.dll"};
 
 // One registry value as enumerated: its name, its type and its raw data including terminators.
 // operator== lets EXPECT_EQ compare whole vectors of values in order.
@@ -40,36 +46,44 @@
     return std::vector<unsigned char>(p, p + units.size() * sizeof(wchar_t));
 }
 
-// Every value of the key in the given view, in enumeration order; empty when
-// the key cannot be opened.
+// Every value of the key in the given view, sorted by name; empty when the
+// key cannot be opened. A value that cannot be listed fails the test.
 std::vector<StoredValue> valuesOf(const std::wstring& path, REGSAM view) {
     std::vector<StoredValue> values;
     HKEY key = nullptr;
     // `view` is OR-ed into the access mask, so KEY_WOW64_64KEY or KEY_WOW64_32KEY picks which
     // registry view is read.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return values;
-    // Enumeration stops at the first non-success, normally ERROR_NO_MORE_ITEMS. A name over 255
-    // units or data over 4096 bytes also ends it, leaving later values unlisted.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+    // The key itself tells how many values it has and how large the largest are, so no value is
+    // too long for the buffers and none is left out unnoticed.
+    DWORD count = 0, cchLongestName = 0, cbLongestData = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                              &cchLongestName, &cbLongestData, nullptr, nullptr));
+    for (DWORD i = 0; i < count; ++i) {
         // Both sizes are reset on every pass because RegEnumValueW overwrites them with the sizes
-        // it actually used.
-        DWORD cchName = 256, type = 0, cbData = 4096;
+        // it actually used. The longest name is reported without its terminator.
+        DWORD cchName = cchLongestName + 1, type = 0, cbData = cbLongestData + 1;
+        std::vector<wchar_t> name(cchName);
         std::vector<unsigned char> data(cbData);
-        if (RegEnumValueW(key, i, name, &cchName, nullptr, &type, data.data(), &cbData) != ERROR_SUCCESS) break;
+        const LONG listed = RegEnumValueW(key, i, name.data(), &cchName, nullptr, &type, data.data(), &cbData);
+        EXPECT_EQ(ERROR_SUCCESS, listed) << "value " << i << " of " << count << " cannot be listed";
+        if (listed != ERROR_SUCCESS) break;
         // The buffer is trimmed to the bytes written, so the comparison sees exactly the stored
         // data.
         data.resize(cbData);
         // cchName comes back without the terminator, so the name holds only its characters.
-        values.push_back({std::wstring(name, cchName), type, data});
+        values.push_back({std::wstring(name.data(), cchName), type, data});
     }
     RegCloseKey(key);
+    // The registry promises no order of enumeration.
+    std::sort(values.begin(), values.end(),
+              [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
     return values;
 }
 
-StoredValue descriptionValue() {
+StoredValue descriptionValue(const std::wstring& text = kDescription) {
     // A REG_SZ value's data counts its terminating NUL, hence the appended L'\0'.
-    return {L"description", REG_SZ, bytesOf(std::wstring(kDescription) + L'\0')};
+    return {L"description", REG_SZ, bytesOf(text + L'\0')};
 }
 
 // REG_MULTI_SZ layout: each name ends in its own NUL, and one more NUL closes the list. For
@@ -92,6 +106,52 @@
 
 // For example, recordKey(kCurrentKey) gives kCurrentKey + "\Patch\8104".
 std::wstring recordKey(const wchar_t* location) { return std::wstring(location) + L"\\Patch\\8104"; }
+
+// A value in the record key that the installer never writes, and so must never touch.
+StoredValue keptValue() { return {L"kept", REG_BINARY, std::vector<unsigned char>(5000, 0x5A)}; }
+
+// What the record key holds before a rewrite, sorted by name as valuesOf gives it. The
+// description is longer than kDescription, for the same reason as the names in kOlderFiles.
+std::vector<StoredValue> olderRecord() {
+    return {descriptionValue(std::wstring(200, L'o')), keptValue(), updatedValue(kOlderFiles)};
+}
+
+// What the key must hold once a record with this "updated" value was written over the older one.
+std::vector<StoredValue> rewrittenRecord(const StoredValue& updated) {
+    return {descriptionValue(), keptValue(), updated};
+}
+
+// Leaves the record key under the current location, in the native view, with the older record and
+// nothing else in it.
+bool storeOlderRecord() {
+    const std::wstring path = recordKey(kCurrentKey);
+    krxtest::deleteRegTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    bool stored = true;
+    for (const StoredValue& value : olderRecord()) {
+        if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
+            stored = false;
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+bool holds(const std::vector<StoredValue>& values, const StoredValue& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// After a rewrite of the older record that may have failed half-way: each value is wholly the
+// older or wholly the new one, and the value of another writer is still there.
+void expectOnlyWholeValues(const std::vector<StoredValue>& stored, const std::vector<StoredValue>& rewritten) {
+    const std::vector<StoredValue> older = olderRecord();
+    for (const StoredValue& value : stored)
+        EXPECT_TRUE(holds(older, value) || holds(rewritten, value)) << "a value written in part";
+    EXPECT_TRUE(holds(stored, keptValue())) << "a value that is not the record's own was lost";
+}
 
 class PatchRecord : public PatchInstallerTest {};
 
@@ -126,7 +186,7 @@
         EXPECT_TRUE(written);
         const std::vector<StoredValue> expected = {descriptionValue(),
                                                    c.is64BitSet ? updatedValue(kFiles64) : updatedValue(kFiles32)};
-        // Expected in enumeration order: description first, then updated, each byte for byte.
+        // Expected sorted by name: description first, then updated, each byte for byte.
         EXPECT_EQ(expected, valuesOf(recordKey(c.recordLocation), KEY_WOW64_64KEY));
         // Nowhere else: not in the 32-bit view, not under the other location.
         EXPECT_FALSE(krxtest::regKeyExists(HKEY_LOCAL_MACHINE, recordKey(c.recordLocation), KEY_WOW64_32KEY));
@@ -140,6 +200,39 @@
     }
 }
 
+// A record key that holds values already is kept: the record's own two are
+// replaced whole, any other value stays as it is.
+TEST_F(PatchRecord, ReplacesTheValuesOfAnOlderRecordAndKeepsOthers) {
+    struct Case {
+        const char* name;
+        bool applied;   // through recordAppliedPatch, else through writePatchRecord
+        bool is64BitSet;
+    };
+    const Case cases[] = {
+        {"written, 32-bit patch", false, false},
+        {"written, 64-bit patch", false, true},
+        {"applied, 32-bit branch", true, false},
+        {"applied, 64-bit branch", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchInstallerTest::SetUp();
+        installProduct();
+        ASSERT_TRUE(storeOlderRecord());
+        // Precondition: the older values really are there, so their absence later is the write's
+        // doing.
+        ASSERT_EQ(olderRecord(), valuesOf(recordKey(kCurrentKey), KEY_WOW64_64KEY));
+        CPatchHelper helper;
+        const bool written =
+            c.applied ? helper.recordAppliedPatch(c.is64BitSet ? 1 : 2)
+                      : helper.writePatchRecord(8104, kDescription, c.is64BitSet ? listOf(kFiles64) : listOf(kFiles32));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(rewrittenRecord(c.is64BitSet ? updatedValue(kFiles64) : updatedValue(kFiles32)),
+                  valuesOf(recordKey(kCurrentKey), KEY_WOW64_64KEY));
+        EXPECT_TRUE(helper.isPatchRecorded(8104));
+    }
+}
+
 // The record is its key: values are never looked at.
 TEST_F(PatchRecord, IsFoundByItsKeyAlone) {
     struct Case {
@@ -170,6 +263,12 @@
         }
         // A fresh helper for each case, so no state carries over from an earlier lookup.
         EXPECT_EQ(c.recorded, CPatchHelper().isPatchRecorded(8104));
+        // A value in the key changes no answer, neither a yes nor a no.
+        if (c.location) {
+            ASSERT_TRUE(krxtest::setRegString(HKEY_LOCAL_MACHINE, std::wstring(c.location) + c.subKey, L"description",
+                                              L"older", c.view));
+            EXPECT_EQ(c.recorded, CPatchHelper().isPatchRecorded(8104)) << "with a value in the key";
+        }
     }
 }
 
@@ -184,6 +283,10 @@
     for (const wchar_t* location : {kCurrentKey, kLegacyKey})
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
             EXPECT_FALSE(krxtest::regKeyExists(HKEY_LOCAL_MACHINE, std::wstring(location) + L"\\Patch", view));
+    // Nor is a record touched that is there already.
+    ASSERT_TRUE(storeOlderRecord());
+    EXPECT_FALSE(helper.writePatchRecord(8104, kDescription, listOf(kFiles32)));
+    EXPECT_EQ(olderRecord(), valuesOf(recordKey(kCurrentKey), KEY_WOW64_64KEY));
 }
 
 // While memory runs out at each allocation in turn: a value is written whole
@@ -221,6 +324,32 @@
         5000, prepare, [&] { return helper.writePatchRecord(8104, description, files); }, check));
 }
 
+// The same over an older record: whichever allocation fails, no value is a
+// mixture of the older and the new one, and other values stay.
+TEST_F(PatchRecord, OverAnOlderRecordHoldsOnlyWholeValues) {
+    installProduct();
+    CPatchHelper helper;
+    const CKRXWCharString description(kDescription);
+    // The shorter list, so that every new value is shorter than the one it replaces.
+    const CKRXWCharStringList files = listOf(kFiles32);
+    const std::vector<StoredValue> rewritten = rewrittenRecord(updatedValue(kFiles32));
+    auto prepare = [] { EXPECT_TRUE(storeOlderRecord()); };
+    auto check = [&](const alloc_fault::SweepRun& run) {
+        SCOPED_TRACE(testing::Message() << "allocation " << run.ulSucceeding);
+        const std::vector<StoredValue> stored = valuesOf(recordKey(kCurrentKey), KEY_WOW64_64KEY);
+        expectOnlyWholeValues(stored, rewritten);
+        // Success may not be reported while an older value is still in place.
+        if (run.bSucceeded) {
+            EXPECT_EQ(rewritten, stored);
+        }
+        if (!run.bFailedAllocation) {
+            EXPECT_TRUE(run.bSucceeded) << "the run without a failure";
+        }
+    };
+    EXPECT_TRUE(alloc_fault::sweepAllocationFailures(
+        5000, prepare, [&] { return helper.writePatchRecord(8104, description, files); }, check));
+}
+
 // The record of an applied patch names the libraries of its branch.
 TEST_F(PatchRecord, OfAnAppliedPatchNamesTheLibrariesOfItsBranch) {
     struct Case {
@@ -249,8 +378,14 @@
     struct Case {
         const char* name;
         bool recordedBefore;
-    };
-    const Case cases[] = {{"no record before", false}, {"empty record key before", true}};
+        bool olderValues;   // the key from before holds the older record
+    };
+    const Case cases[] = {
+        {"no record before", false, false},
+        {"empty record key before", true, false},
+        {"older record before", true, true},
+    };
+    const std::vector<StoredValue> rewritten = rewrittenRecord(updatedValue(kFiles64));
     const std::vector<StoredValue> whole = {descriptionValue(), updatedValue(kFiles64)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,17 +396,24 @@
         // so each attempt starts from the same state.
         auto prepare = [&] {
             krxtest::deleteRegTree(HKEY_LOCAL_MACHINE, std::wstring(kCurrentKey) + L"\\Patch", KEY_WOW64_64KEY);
-            if (c.recordedBefore) recordPatch();
+            if (c.olderValues) {
+                EXPECT_TRUE(storeOlderRecord());
+            } else if (c.recordedBefore) {
+                recordPatch();
+            }
         };
         auto check = [&](const alloc_fault::SweepRun& run) {
             SCOPED_TRACE(testing::Message() << "allocation " << run.ulSucceeding);
             const bool keyThere = krxtest::regKeyExists(HKEY_LOCAL_MACHINE, recordKey(kCurrentKey));
             if (run.bSucceeded) {
-                EXPECT_EQ(whole, valuesOf(recordKey(kCurrentKey), KEY_WOW64_64KEY));
+                EXPECT_EQ(c.olderValues ? rewritten : whole, valuesOf(recordKey(kCurrentKey), KEY_WOW64_64KEY));
             } else {
                 // On failure the key is present exactly when it existed before. A created key must
                 // be removed, and an existing one must not be.
                 EXPECT_EQ(c.recordedBefore, keyThere) << "a failed record left a new key, or removed an old one";
+                if (c.olderValues) {
+                    expectOnlyWholeValues(valuesOf(recordKey(kCurrentKey), KEY_WOW64_64KEY), rewritten);
+                }
             }
             if (!run.bFailedAllocation) {
                 EXPECT_TRUE(run.bSucceeded) << "the run without a failure";
@@ -285,11 +427,15 @@
 TEST_F(PatchRecord, IsRemovedWithItsValuesAndAMissingOneCountsAsRemoved) {
     installProduct();
     CPatchHelper helper;
+    // Written over the older record, the key also holds a value that is not the record's own.
+    ASSERT_TRUE(storeOlderRecord());
     ASSERT_TRUE(helper.recordAppliedPatch(1));
     // A sibling record, 8105, checks that removal deletes only the named key.
     ASSERT_TRUE(krxtest::createRegKey(HKEY_LOCAL_MACHINE, std::wstring(kCurrentKey) + L"\\Patch\\8105"));
     EXPECT_TRUE(helper.removePatchRecord(8104));
     EXPECT_FALSE(helper.isPatchRecorded(8104));
+    EXPECT_FALSE(krxtest::regKeyExists(HKEY_LOCAL_MACHINE, recordKey(kCurrentKey), KEY_WOW64_64KEY))
+        << "the key goes with whatever values it holds";
     EXPECT_TRUE(krxtest::regKeyExists(HKEY_LOCAL_MACHINE, std::wstring(kCurrentKey) + L"\\Patch\\8105"))
         << "another patch's record stays";
     // Removing a record that is already gone still reports success.
